Colour-keyed copies treat every vector group of source pixels the same way. In the SSSE3 and AVX2 rows, a group that is entirely index 0 still loads the target and writes the same pixels back. In the 8-to-16 copies it also goes through the full colour lookup first. A group with no index 0 still pays for a blend or a masked store.

Sprites tend to have large empty margins and solid interiors. Please make fully transparent groups leave the target untouched, and let fully opaque groups be stored without reading it. The drawn pixels must stay exactly as they are today.

The keyed rows all follow one rule: source index 0 keeps the target pixel, and any other value replaces it. The present code applies that rule with the same instructions whatever a group holds. KeyedGroup16 compares the source vector with zero, loads 16 target bytes, merges the two vectors and stores 16 bytes. KeyedGroup32 does the same with 32 bytes and _mm256_blendv_epi8. Neither looks at the comparison result to see whether there is anything to merge.

Take KeyedGroup16 with sixteen source zeros over a target that holds 0x37 everywhere. Today clear is 0xFF in all lanes, the target is loaded, and sixteen bytes of 0x37 are written back over themselves. The picture is right, but the target has been read and stored for nothing. With the source bytes 1 to 16, clear is zero in all lanes, so the merge yields the source vector unchanged and the target load contributes nothing.

The waste is greater in the 8-to-16 copies. Avx2KeyedGroup8To16 makes eight pair-table lookups and seven dword blends before it compares the source with zero. For an empty group all of that work is then overridden by the target's own pixels. VectorCopy8To16 with SourceTest likewise runs both LookUpPlane calls and both interleaving permutes before it builds put, and an empty group ends in masked stores whose masks are zero.

Transparent pixels in sprite art probably lie together, around the figure and in gaps, and the solid parts form runs as well. I therefore expect many groups to be uniform, and a branch on that property should predict well inside a run. Art with scattered single-pixel holes gets less from this: its groups stay mixed and pay for the extra tests. That is the real trade-off, and it should be measured on typical sprites before anyone claims a figure.

For the 16-byte and 32-byte groups the test is cheap, because the comparison vector already exists. A movemask turns it into an integer. For 16 lanes, 0xFFFF means that every source byte is zero, so the function returns. For 32 lanes, _mm256_movemask_epi8 returns an int, so the same condition reads as -1. In both widths a result of 0 means that no source byte is zero, and the source vector is stored directly. Any other value falls through to the existing blend, so mixed groups give the result they give now.

With the two inputs above, the empty group now gives clearBits equal to 0xFFFF and the sixteen 0x37 bytes are neither read nor written. The group 1 to 16 gives clearBits equal to 0 and is stored as it is. If only the first byte is zero, clearBits is 1, and the blend keeps the first target byte and takes the other fifteen from the source, as before.

In Avx2KeyedGroup8To16 the test has to come first to be worth much, so the source load and the comparison move ahead of the lookups. An empty group then returns before it touches the pair table. An opaque group still needs its eight lookups, but it can store colours without loading the target. The sign extension of the byte mask to sixteen-bit lanes is needed only for the final blend, so it stays there and reuses the comparison already made.

In VectorCopy8To16 I build put before the lookups instead of after them. With SourceTest, put is lanes reduced to the non-zero source bytes, and a zero put means that the loop can go on to the next group. This also covers a row's partial group, because put is always a subset of lanes. Copies without SourceTest keep put equal to lanes, and since n is at least 1 there, they have no need of the empty test.

The unmasked store in that function is at present restricted to !SourceTest and n equal to 64, and its comment says that masked stores are slow on some processors. That reason applies equally to a keyed group with no zeros. The condition becomes a test that put has all 64 bits set. Without SourceTest this is the same condition as n equal to 64. With SourceTest it additionally admits full opaque groups, which now avoid both masked stores.

The partial group is where this condition could go wrong. Suppose 36 pixels remain: lanes has its low 36 bits set, so put can never be all ones, even if all 36 source pixels are non-zero. The code therefore keeps using the masked stores, whose masks exclude the other 28 lanes. Nothing past the row's end is written.

Avx512Keyed8 has the same two cases and stores in two places, once for full groups and once for the row's remainder. I put the decision in a small KeyedStore64 that both places call, so that they cannot drift apart. The remainder is loaded with _mm512_maskz_loadu_epi8, so the lanes past the row are zero and cannot appear in the store mask. They also prevent the all-ones case, which means that the plain 64-byte store is reached only by a full group.

I considered skipping just the empty groups and leaving the opaque ones alone. At 64 bytes the opaque case has a clear reason, which is to avoid the masked store. At 16 and 32 bytes the saving is smaller, a target load and a merge, but the mask is already in a register and one rule for all widths is easier to explain. I leave rows shorter than one vector as they are: KeyedShortRow works pixel by pixel, has no group mask to test, and a branch per pixel is a different trade.

The last group of a row is moved back and overlaps the one before it in the 16-byte and 32-byte rows. That stays safe. A non-zero pixel in the overlap gets the same value twice, and a zero pixel keeps whatever the target held. Whether either group takes a shortcut has no effect on that. The comments that describe every group as blended, or every 64-pixel step as a masked store, have to be updated, since both are now true only of mixed groups and partial ones.

The program already promises the same output with the vector units on or off, so the main test compares each level the processor has with the portable loops. It should use rows that contain fully empty, fully opaque and mixed groups, with a single zero or a single non-zero pixel at each end of a group. Widths such as 16, 17, 64 and 100 exercise full and leftover groups, and guard bytes after each row catch a stray store. For the empty case, an all-zero source drawn onto a target that is mapped read-only would show that the vector groups do not write at all.

@@ -116,19 +116,25 @@
             } else {
                 idx = n == 64 ? _mm512_loadu_si512(r + i) : _mm512_maskz_loadu_epi8(lanes, r + i);
             }
+            __mmask64 put = lanes;
+            if constexpr (SourceTest) {
+                put &= _mm512_test_epi8_mask(idx, idx);
+                if (put == 0) continue;  // nothing to draw: no lookup, no store
+            }
             const __mmask64 upper = _mm512_movepi8_mask(idx);
             const __m512i lo = LookUpPlane(planes.lo, idx, upper);
             const __m512i hi = LookUpPlane(planes.hi, idx, upper);
             const __m512i first = _mm512_permutex2var_epi8(lo, weave.first, hi);
             const __m512i second = _mm512_permutex2var_epi8(lo, weave.second, hi);
             u8* out = t + Offset{i} * 2;
-            if (!SourceTest && n == 64) {  // masked stores are slow on some processors
+            // All 64 pixels are drawn: masked stores are slow on some
+            // processors. A partial group never gets here, its upper lanes
+            // are not in the mask.
+            if (put == ~__mmask64{0}) {
                 _mm512_storeu_si512(out, first);
                 _mm512_storeu_si512(out + 64, second);
                 continue;
             }
-            __mmask64 put = lanes;
-            if constexpr (SourceTest) put &= _mm512_test_epi8_mask(idx, idx);
             _mm512_mask_storeu_epi16(out, static_cast<__mmask32>(put), first);
             if (n > 32) _mm512_mask_storeu_epi16(out + 64, static_cast<__mmask32>(put >> 32), second);
         }
@@ -247,7 +253,11 @@
 // ---- colour-keyed 8-bit rows --------------------------------------------------------------
 // Source index 0 keeps the target pixel: a vector of source pixels is
 // compared with 0 and blended with the target's (or, with 64-byte
-// registers, stored under the mask of non-zero bytes). A row's last group
+// registers, stored under the mask of non-zero bytes). The zeros of a
+// picture mostly lie together, so the two uniform cases are taken first: a
+// group of nothing but zeros is passed over without touching the target,
+// and a group without any zero is stored whole, without reading the target.
+// Only mixed groups are blended or stored under a mask. A row's last group
 // is moved back to end at the row's end; the pixels it draws twice get the
 // same value again. Rows shorter than one vector go pixel by pixel.
 
@@ -272,6 +282,12 @@
     const __m128i v = Keyed16<Mirror>(r, i);
     __m128i* at = reinterpret_cast<__m128i*>(t + i);
     const __m128i clear = _mm_cmpeq_epi8(v, _mm_setzero_si128());
+    const int clearBits = _mm_movemask_epi8(clear);
+    if (clearBits == 0xFFFF) return;  // all 16 pixels keep the target's
+    if (clearBits == 0) {
+        _mm_storeu_si128(at, v);
+        return;
+    }
     _mm_storeu_si128(at, _mm_or_si128(_mm_and_si128(clear, _mm_loadu_si128(at)), _mm_andnot_si128(clear, v)));
 }
 
@@ -300,6 +316,12 @@
     const __m256i v = Mirror ? Reverse32(r - i) : _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r + i));
     __m256i* at = reinterpret_cast<__m256i*>(t + i);
     const __m256i clear = _mm256_cmpeq_epi8(v, _mm256_setzero_si256());
+    const int clearBits = _mm256_movemask_epi8(clear);
+    if (clearBits == -1) return;  // all 32 pixels keep the target's
+    if (clearBits == 0) {
+        _mm256_storeu_si256(at, v);
+        return;
+    }
     _mm256_storeu_si256(at, _mm256_blendv_epi8(v, _mm256_loadu_si256(at), clear));
 }
 
@@ -327,8 +349,21 @@
     }
 }
 
-// Unmirrored rows, 64 pixels per masked store; the row's last group loads
-// and stores under the mask of the pixels left, so nothing outside the row
+// Stores the non-zero bytes of v: none, all 64 at once, or those under the
+// mask (masked stores are slow on some processors).
+KV_AVX512BW inline void KeyedStore64(u8* at, __m512i v) {
+    const __mmask64 put = _mm512_test_epi8_mask(v, v);
+    if (put == 0) return;
+    if (put == ~__mmask64{0}) {
+        _mm512_storeu_si512(at, v);
+    } else {
+        _mm512_mask_storeu_epi8(at, put, v);
+    }
+}
+
+// Unmirrored rows, 64 pixels per step; the row's last group loads under the
+// mask of the pixels left, and the zeros that fill the rest of its vector
+// are not stored (nor is it ever stored whole), so nothing outside the row
 // is touched.
 KV_AVX512BW void Avx512Keyed8(u8* dst, const u8* src, i32 width, i32 height, i32 srcStep, i32 dstSkip) {
     Offset s = 0;
@@ -338,13 +373,11 @@
         const u8* r = src + s;
         i32 i = 0;
         for (; i + 64 <= width; i += 64) {
-            const __m512i v = _mm512_loadu_si512(r + i);
-            _mm512_mask_storeu_epi8(t + i, _mm512_test_epi8_mask(v, v), v);
+            KeyedStore64(t + i, _mm512_loadu_si512(r + i));
         }
         if (i < width) {
             const __mmask64 left = (__mmask64{1} << (width - i)) - 1;
-            const __m512i v = _mm512_maskz_loadu_epi8(left, r + i);
-            _mm512_mask_storeu_epi8(t + i, _mm512_test_epi8_mask(v, v), v);
+            KeyedStore64(t + i, _mm512_maskz_loadu_epi8(left, r + i));
         }
         s += Offset{width} + srcStep;
         d += Offset{width} + dstSkip;
@@ -356,7 +389,10 @@
 // index, with a pair table: 16 pixels per step, their eight pairs broadcast
 // from the pair table and merged by dword blends (neither takes the shuffle
 // unit, which the vector inserts would keep busy), then blended with the
-// target's under the mask of zero source bytes. The row's last group is
+// target's under the mask of zero source bytes. The source is tested before
+// the lookups: a group of nothing but zeros needs none of them and leaves
+// the target alone, and a group without any zero is stored without the
+// blend, so the target is read for mixed groups only. The row's last group is
 // moved back to end at the row's end; the pixels it draws twice get the
 // same values again. Mirrored rows, whose pair indices need turning, ran
 // slower this way than in the 16-byte rows, and take those.
@@ -367,6 +403,10 @@
 
 KV_AVX2 inline void Avx2KeyedGroup8To16(u8* t, const u8* r, i32 i, const u32* pairs) {
     const u8* s = r + i;  // target pixels 2k and 2k + 1 come from s[2k], s[2k + 1]
+    const __m128i source = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    const __m128i clear = _mm_cmpeq_epi8(source, _mm_setzero_si128());
+    const int clearBits = _mm_movemask_epi8(clear);
+    if (clearBits == 0xFFFF) return;  // all 16 pixels keep the target's
     __m256i colours = BroadcastPair(pairs, Load16(s));
     colours = _mm256_blend_epi32(colours, BroadcastPair(pairs, Load16(s + 2)), 0x02);
     colours = _mm256_blend_epi32(colours, BroadcastPair(pairs, Load16(s + 4)), 0x04);
@@ -375,9 +415,12 @@
     colours = _mm256_blend_epi32(colours, BroadcastPair(pairs, Load16(s + 10)), 0x20);
     colours = _mm256_blend_epi32(colours, BroadcastPair(pairs, Load16(s + 12)), 0x40);
     colours = _mm256_blend_epi32(colours, BroadcastPair(pairs, Load16(s + 14)), 0x80);
-    const __m128i source = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-    const __m256i keep = _mm256_cvtepi8_epi16(_mm_cmpeq_epi8(source, _mm_setzero_si128()));
     __m256i* at = reinterpret_cast<__m256i*>(t + Offset{i} * 2);
+    if (clearBits == 0) {
+        _mm256_storeu_si256(at, colours);
+        return;
+    }
+    const __m256i keep = _mm256_cvtepi8_epi16(clear);
     _mm256_storeu_si256(at, _mm256_blendv_epi8(colours, _mm256_loadu_si256(at), keep));
 }
 
